The TGA conformance test accepts too much for the files with known differences. Any channel of the 5-bit files may be off by up to 7 in either direction, although the documented cause predicts one exact value. For `utc16.tga` the alpha is not checked at all, although we claim to show it opaque. A failure prints only bare numbers. Hold these files to exactly the pixels that the documented differences predict, including opaque alpha for `utc16.tga`. When a file matches no rendering, say which rendering disagrees and where. The other files must stay as strictly compared as today.

The test gives each file a `TKnownDifference`, which holds a tolerance in `Allowed` and a `ColourOnly` switch. A file that is not in `kKnownDifferences` gets 0 and false, so it has to match a reference exactly. The seven listed files get a tolerance of 7, and `utc16.tga` also has its alpha left out. The loop then accepts a reference when the largest channel difference lies between 0 and `Allowed`.

The comment above the entries explains the tolerance: we expand a 5-bit channel as v * 8, so white is 248, while the references scale to the full range. That is a deterministic relation, and the number 7 is only its largest effect. The tolerance forgets both the direction and the reason for the difference, so it also accepts values that our expansion can never produce.

Take a channel with v = 16. Full-range scaling gives about 131.6, so the reference holds 132, and our value should be 128. Under the present condition 136 passes with a difference of 4, although it belongs to v = 17, and 125 passes with a difference of 7, although it is not a multiple of 8. A reader that is wrong by one step in some channel could therefore stay unnoticed in the very files that exercise 16-bit pixels and colour-map entries.

The exact rule is easy to state. Scaling v to 0..255 gives 8v plus 7v/31, and that extra part never exceeds 7, even after rounding. Clearing the low three bits of the reference value therefore gives back 8v. The same holds for a renderer that repeats the high bits, because it adds v >> 2, which is also at most 7. So 132 becomes 128 and 255 becomes 248, and our pixels can be required to equal the result.

For `utc16.tga` the comment makes a second claim: every attribute bit is clear, and we show the picture opaque although ImageMagick shows it transparent. `ColourOnly` skips alpha altogether, so the claim itself is never tested. If our reader began to return alpha 0 for every pixel, the test would still pass. The expected alpha is known to be 255 everywhere, so it can be compared like any other channel.

Both cases lead me to the same design: apply the documented difference to the decoded reference, then demand equality. `TKnownDifference` becomes two statements about the picture, `FiveBitColour` and `ShownOpaque`, and `ApplyKnownDifference` turns the reference into what we should deliver. After that a single condition, `LargestDifference` equal to 0, serves every file. A size mismatch still fails, because `LargestDifference` answers -1 for it.

I considered keeping the tolerance and adding a check that we are never brighter than the reference, plus another that our low bits are zero. Together with the limit of 7 these amount to the same equality, but they need three conditions where one is enough. Changing `LargestDifference` itself is not attractive either: it is a shared test helper, and this rule concerns only how our TGA reader expands 5-bit channels.

Transparent pixels need some care. `LargestDifference` ignores the colour of a pixel whose reference alpha is 0, and the 5-bit files with an attribute bit should keep that treatment. They do, since clearing colour bits leaves their alpha alone. For `utc16.tga`, filling the reference alpha with 255 makes all its colours count, which is also what leaving alpha out does today. No colour comparison is lost there.

One consequence is that alpha in the other six listed files also has to match exactly, where today it may differ by 7. The documented cause concerns 5-bit colour channels only, and a single attribute bit probably reads as either 0 or 255 on both sides. I see no reason for an allowance there, and keeping one would suggest a difference that nobody has explained.

The failure text needs work as well. At present it is the file name followed by one number per reference, so "differs by 12 -1" does not say which rendering gave which number, that -1 means a size mismatch, or where to look in the picture. `DescribeDifference` gives either both sizes, or the number of differing pixels together with the position, our value and the expected value of the first one. Each description is preceded by "ImageMagick" or "corpus rendering", and the expected value is the adjusted one, so a 5-bit failure does not show a raw 255 where 248 is right.

The description must count pixels by the same rule as the check, or a failure could report zero differing pixels. It therefore skips a pixel when all four values agree, or when both alphas are 0. If only the expected alpha is 0, the alphas differ and the pixel counts, just as it does in `LargestDifference`. It converts a copy of our bitmap to `pf24RGB`, whose bytes are blue, green, red, and it runs only after a mismatch, so files that match their first reference cost no extra pass.

What the test should pin down is then clear. Unlisted files go on needing equality with at least one reference, 5-bit colours must be the reference with its low three bits clear, and `utc16.tga` must also be opaque throughout. As an example, a `utc16.tga` that came out with alpha 0 passes under the present lines, while under the new ones it fails and the message shows the first pixel with 0 where 255 is expected. Accepting a match with either rendering stays as it is, because the two references may disagree with each other for reasons outside our reader.

@@ -3,6 +3,9 @@
 // corpus carries beside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,8 +27,8 @@
 const fs::path kCorpus = fs::path(LUMORA_CORPUS_DIR);
 
 struct TKnownDifference {
-  int Allowed;       // largest channel difference
-  bool ColourOnly;   // alpha not compared
+  bool FiveBitColour;  // our colours are the reference's with the low three bits clear
+  bool ShownOpaque;    // our alpha is 255 everywhere, whatever the reference's is
 };
 
 // Files where our pixels differ from every reference by design.
@@ -33,16 +36,16 @@
     // 5-bit channels (16-bit pixels and colour-map entries) expand with zero
     // low bits (v * 8, white is 248); ImageMagick and the corpus renderings
     // scale to the full range.
-    {"b5-attrib.tga", {7, false}},
-    {"b5-noattrib.tga", {7, false}},
-    {"b5-unused-cmap.tga", {7, false}},
-    {"b5-cmap.tga", {7, false}},
-    {"ccm8.tga", {7, false}},
-    {"ucm8.tga", {7, false}},
+    {"b5-attrib.tga", {true, false}},
+    {"b5-noattrib.tga", {true, false}},
+    {"b5-unused-cmap.tga", {true, false}},
+    {"b5-cmap.tga", {true, false}},
+    {"ccm8.tga", {true, false}},
+    {"ucm8.tga", {true, false}},
     // The descriptor announces one attribute bit, but every pixel has it
     // clear: an alpha that hides the whole picture says nothing, so we show
     // it opaque; ImageMagick shows it fully transparent.
-    {"utc16.tga", {7, true}},
+    {"utc16.tga", {true, true}},
 };
 
 std::vector<fs::path> CorpusTgaFiles() {
@@ -66,6 +69,49 @@
   return misc / "reference" / (relative.string() + ".png");
 }
 
+// Turns a decoded reference into the pixels we are to give. Scaling a 5-bit
+// v to the full range adds at most 7 to v * 8, so clearing the low three
+// bits gives v * 8 back.
+void ApplyKnownDifference(const TKnownDifference& known, test::TRgbaImage& ref) {
+  if (known.FiveBitColour) {
+    for (uint8_t& value : ref.Rgb) value &= 0xF8;
+  }
+  if (known.ShownOpaque) std::fill(ref.Alpha.begin(), ref.Alpha.end(), uint8_t{255});
+}
+
+std::string PixelText(const std::array<int, 4>& rgba) {
+  return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+         std::to_string(rgba[3]) + ")";
+}
+
+// Where our pixels are not the expected ones: both sizes, or the number of
+// differing pixels and the first of them (red, green, blue, alpha). As in
+// LargestDifference, colours under a transparent pixel do not count.
+std::string DescribeDifference(TLmBitmap& ours, const test::TRgbaImage& expected) {
+  if (ours.Width() != expected.Width || ours.Height() != expected.Height)
+    return "size " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) + ", expected " +
+           std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+  TLmBitmap rgb;
+  rgb.Assign(ours);
+  rgb.SetPixelFormat(pf24RGB);
+  int64_t differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height; ++y) {
+    const uint8_t* row = rgb.ScanLine(y);
+    for (int x = 0; x < expected.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * expected.Width + x;
+      const std::array<int, 4> got = {row[3 * x + 2], row[3 * x + 1], row[3 * x], ours.Alpha(x, y)};
+      const std::array<int, 4> want = {expected.Rgb[3 * i], expected.Rgb[3 * i + 1], expected.Rgb[3 * i + 2],
+                                       expected.Alpha[i]};
+      if (got == want || (got[3] == 0 && want[3] == 0)) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + PixelText(got) + ", expected " +
+                PixelText(want);
+    }
+  }
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 TEST(TgaConformance, CorpusFilesMatchAnIndependentRendering) {
   ASSERT_TRUE(fs::exists(kCorpus)) << "no corpus at " << kCorpus;
   ASSERT_TRUE(fs::exists(test::kImageMagick)) << "ImageMagick is not installed";
@@ -77,7 +123,7 @@
     EXPECT_FALSE(io.Aborting) << name << ": " << io.LastFailure().Describe();
     if (io.Aborting) continue;
     const auto known = kKnownDifferences.find(name);
-    const TKnownDifference expected = known == kKnownDifferences.end() ? TKnownDifference{0, false} : known->second;
+    const TKnownDifference expected = known == kKnownDifferences.end() ? TKnownDifference{false, false} : known->second;
 
     std::vector<std::pair<fs::path, std::string>> references = {{file, "tga:"}};
     if (fs::exists(RenderingOf(file))) references.push_back({RenderingOf(file), ""});
@@ -87,15 +133,16 @@
       test::TRgbaImage ref;
       if (!test::DecodeWithImageMagick(reference, ref, format)) continue;
       anyReference = true;
-      const int difference = test::LargestDifference(io.Bitmap(), ref, !expected.ColourOnly);
-      differences += " " + std::to_string(difference);
-      if (difference >= 0 && difference <= expected.Allowed) {
+      ApplyKnownDifference(expected, ref);
+      if (test::LargestDifference(io.Bitmap(), ref) == 0) {
         matched = true;
         break;
       }
+      differences += std::string("\n  ") + (format.empty() ? "corpus rendering" : "ImageMagick") + ": " +
+                     DescribeDifference(io.Bitmap(), ref);
     }
     EXPECT_TRUE(anyReference) << name;
-    EXPECT_TRUE(matched) << name << " differs by" << differences;
+    EXPECT_TRUE(matched) << name << " matches no rendering" << differences;
     ++compared;
   }
   EXPECT_GE(compared, 18);
